The three compositing steps (fill behind border, box into output, text over box) ignore the result the host returns for the pixel operation each one asks for. If the host runs out of memory or the user cancels in the middle of a step, the step still looks successful. The render then carries on and can hand back a frame with the fill, box or text missing. A host failure in any of these steps should reach the caller as a thrown `PF_Err` carrying the host's own code. Successful steps must behave as they do now, and `TransferLayer` should keep returning its result.

Each of the three steps makes one host call that does the real work. The fill step and the box step call `transform_world` through `in_data->utils`, and the text step goes through `TransferLayer`, which returns a `PF_Err`. In all three places the call stands as a bare expression statement, so its result is discarded. The steps return `void`, which means the caller has no way of learning that the pixels were never composited.

The consequence is a wrong picture rather than a visible error. Suppose `transform_world` returns `PF_Err_OUT_OF_MEMORY`, which is 4, while the box is being placed. Today `CompositeBoxIntoOutput` drops the 4 and returns normally, and the next step composites the text over an output that may hold no box. With matte on, the text is masked by the output itself, so a missing box can take the text with it. With the new lines, the same 4 is thrown from `CompositeBoxIntoOutput`, and a caller that lets it propagate never starts the text step.

Cancellation takes the same path. `PF_Interrupt_CANCEL` has the value 517 and is delivered as an ordinary `PF_Err`, so today a cancel during the fill step is swallowed and the remaining steps still run. I treat it like any other nonzero code and pass it on unchanged, because the host needs its own value back to tell a cancel from a real failure. Replacing it with a generic code would lose that distinction.

I throw instead of changing the return types. The steps are declared `void` in their header, so returning `PF_Err` would change that interface, and every call site would have to remember to test the result, which is the very mistake being fixed here. The text step can already throw an integer code: `SuiteCache` throws `PF_Err_BAD_CALLBACK_PARAM` when the host lacks a suite. Throwing a plain `PF_Err` therefore fits the error channel that callers of that step already have to deal with. The entry point probably turns such a value into the effect's return code, but how it treats a cancel, in particular whether it shows a message, still has to be checked.

The test for failure belongs in one small helper in the anonymous namespace, `ThrowOnHostError`, which compares against `PF_Err_NONE` and throws the value it was given. Three copies of the same `if` would work too, but a single helper keeps the rule the same for all the steps and gives the explanation one home. Its parameter is a `PF_Err`, so the thrown type is exactly `PF_Err` and not one of the anonymous enum types behind the constants. That matters because a handler for an integer does not catch an enumerator.

`TransferLayer` keeps its contract. It is documented to return the host's result, and it can be called outside the three steps, so making it throw would change what a direct caller gets. Only `CompositeTextOverBox` converts the returned code into an exception. By then `TransferLayer` has returned and its local suite cache has been destroyed, so the suite is released before anything is thrown.

Unwinding from the other two steps is equally safe. The fill step holds only plain records, and the box step's `host_matrices` vector frees itself. `mode.xfer` keeps the mode of the step that failed, but each step assigns it before its own host call, so a stale value does no harm. The output may be partly written after a failure. I make no attempt to restore it, because the caller now knows that the frame is not valid.

When the host returns `PF_Err_NONE`, nothing differs: the same arguments go to the host in the same order, and each step returns normally. Tests should make the host return 4 from each operation in turn and expect a thrown `PF_Err` equal to 4 from the matching step. One case should use 517 to pin that a cancel arrives unaltered. Another should call `TransferLayer` directly with a failing host and expect the code as its return value, with no exception.

@@ -10,6 +10,15 @@
 
 // The world transform's matrices always map source pixels to destination pixels.
 constexpr PF_Boolean kSourceToDestination = 1;
+
+// Throws the host's own code for anything but success, as a plain PF_Err like the one SuiteCache
+// throws. PF_Interrupt_CANCEL arrives this way too and is passed on unchanged, so that the host
+// can still tell a cancelled render from a failed one.
+void ThrowOnHostError(PF_Err result) {
+  if (result != PF_Err_NONE) {
+    throw result;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +45,12 @@
   // BEHIND composites the fill under the stroke already drawn in the border world, so the stroke
   // stays on top wherever both have alpha.
   mode.xfer = PF_Xfer_BEHIND;
-  in_data->utils->transform_world(in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT,
-                                  in_data->field, fill_world, &mode, nullptr, &host_matrix, 1,
-                                  kSourceToDestination, &border_world->extent_hint, border_world);
+  const PF_Err result = in_data->utils->transform_world(
+      in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, in_data->field, fill_world,
+      &mode, nullptr, &host_matrix, 1, kSourceToDestination, &border_world->extent_hint,
+      border_world);
+  // Without the fill, the border world would go into the output as a bare stroke.
+  ThrowOnHostError(result);
 }
 
 void CompositeBoxIntoOutput(PF_InData* in_data, PF_CompositeMode& mode,
@@ -53,9 +65,12 @@
   }
 
   mode.xfer = PF_Xfer_IN_FRONT;
-  in_data->utils->transform_world(in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT,
-                                  in_data->field, box_world, &mode, nullptr, host_matrices.data(),
-                                  matrix_count, kSourceToDestination, &output->extent_hint, output);
+  const PF_Err result = in_data->utils->transform_world(
+      in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, in_data->field, box_world, &mode,
+      nullptr, host_matrices.data(), matrix_count, kSourceToDestination, &output->extent_hint,
+      output);
+  // Step 3 relies on the box being in the output: it mattes the text to the box or cuts it out.
+  ThrowOnHostError(result);
 }
 
 void CompositeTextOverBox(PF_InData* in_data, PF_CompositeMode& mode,
@@ -75,7 +90,11 @@
       mask = &box_mask;
     }
   }
-  TransferLayer(in_data, input_layer, &mode, mask, &output->extent_hint, output);
+  // TransferLayer only returns the host's result. Its suite cache is already gone when a failure
+  // is thrown from here.
+  const PF_Err result =
+      TransferLayer(in_data, input_layer, &mode, mask, &output->extent_hint, output);
+  ThrowOnHostError(result);
 }
 
 // A fresh SuiteCache is made on each call, so this works outside the three steps too. Unlike the
